The camera test for the data change mutex only shows that another thread is refused while the mutex is held. A trylock that always fails would pass it as well. Also check that another thread can take the mutex once the lock is released, so that the refusal means something.

The present block takes a ScopedLock on the mutex from getDataChangeMutex(), lets a second thread call trylock, and expects a result other than 0. That is the only outcome it looks at. Any non-zero value satisfies EXPECT_NE(result, 0), including one from a trylock that never succeeds, and even the initial -1. So the check cannot tell "busy because this thread holds it" from "never lockable".

The missing half is the same attempt after the ScopedLock has gone out of scope, when nothing in the test holds the mutex any more. It has to come from a second thread again. If the mutex is recursive, the test thread would be let in even when the lock had not been released, so a direct trylock there would prove little. Writing the thread, the conditional unlock and the join out a second time would work, but the two attempts could then drift apart. I prefer one small static function, trylockOnOtherThread, which takes the mutex by reference and returns the result, so that the held and released cases differ only in the state of the lock.

Two details of the present code have to survive the move. The thread must unlock when trylock returns 0, otherwise a successful attempt would leave the mutex held by a finished thread. The join must happen before result is read, and for the first case it must also happen while the lock is still held. Since the function joins before it returns and is called inside the scope, both hold.

Suppose trylock always returned 16. Today result is 16, which is not 0, and the block passes. With the second expectation, the attempt after the scope also gives 16 where 0 is required, and the test fails. With a working mutex, the first attempt gives some non-zero value and the second gives 0, so both expectations pass. A ScopedLock that failed to release would be caught by the second one too.

@@ -18,6 +18,18 @@
 using kiv::Matrixd;
 using kiv::Vec3d;
 using kiv::ref_ptr;
+
+// Returns the result of trylock on a second thread, which is 0 on success. In that case the thread
+// unlocks before it ends, so the mutex is not left held by a finished thread.
+static int trylockOnOtherThread(Ravel::Mutex& mutex)
+{
+    int result = -1;
+    std::thread other([&] { result = mutex.trylock(); if (result == 0) mutex.unlock(); });
+    // Joining ends the attempt before the caller goes on, and makes result ready to read without a
+    // race.
+    other.join();
+    return result;
+}
 
 TEST(Camera, Defaults)
 {
@@ -241,16 +253,13 @@
     {
         // Held by this thread, the mutex is busy for another one.
         Ravel::ScopedLock<Ravel::Mutex> lock(*c->getDataChangeMutex());
-        int result = -1;
         // The attempt needs a second thread, because a recursive mutex would let its owner in
-        // again. trylock returns 0 on success, and in that case the thread unlocks before it ends,
-        // so the mutex is not left held by a finished thread.
-        std::thread other([&] { result = c->getDataChangeMutex()->trylock(); if (result == 0) c->getDataChangeMutex()->unlock(); });
-        // Joining inside the scope keeps the lock held during the attempt, and makes result ready
-        // to read without a race.
-        other.join();
-        EXPECT_NE(result, 0);
+        // again.
+        EXPECT_NE(trylockOnOtherThread(*c->getDataChangeMutex()), 0);
     }
+    // The lock ended with the scope, so the same attempt now succeeds. A trylock that always fails
+    // would pass the check above but not this one.
+    EXPECT_EQ(trylockOnOtherThread(*c->getDataChangeMutex()), 0);
 
     // A copy shares the viewport unless the copy op deep-copies state attributes.
     ref_ptr<Camera> copy = kiv::clone(c.get(), kiv::CopyOp::SHALLOW_COPY);
